The nftables check in the firewall detection only notices a drop or reject written directly in a chain on the input hook, or a drop policy there. Many rule sets keep the hooked chain short: it jumps or goes to other chains, or looks the verdict up in an inline or named verdict map. Such a computer is reported as having no firewall seen, so the user gets the wrong advice. A drop or reject that input traffic can reach by these routes should count as filtering. Rule sets recognised today must still be recognised.

The nftables part of the detection works on the JSON that nft prints for the whole rule set. ruleset_filters_input_checked collects the chains on the input hook into input_chains, keyed by family, table and name. It then goes through the rules, and a rule counts only when its own chain is in that set and rule_drops finds a "drop" or "reject" key in one of its expressions. Everything else falls through to the final return false.

That is too narrow for the way nftables rule sets are commonly written. The hooked chain is often a dispatcher with policy accept that holds little more than a jump, and the dropping happens in a regular chain that has no hook. The rule with the jump has no "drop" key, and the rule with the drop belongs to a chain that is not in input_chains. Each half is looked at separately, and neither one is enough for a true result.

Verdict maps have the same effect by another route. A rule with a vmap expression picks its verdict by looking up a key, so the "drop" stands inside the map's elements, either inline in the rule or in a named map that the listing gives as a separate entry. rule_drops only tests the top-level keys of each expression, and there it sees "vmap" and nothing more.

Take an inet table called filter whose input chain is hooked with policy accept and has one rule with the expression {"jump": {"target": "tcp_in"}}, while tcp_in has one rule with {"drop": null}. Today the first rule passes input_chains.contains(key) but fails rule_drops, and the second would satisfy rule_drops but has a key that is not in the set. The result is false. If ufw and firewalld are not seen either, detect_firewall_kind then yields kNone, which state_of turns into kUnknown.

What I want is reachability: start at the hooked chains, follow every place that can decide a packet's fate next, and stop at the first drop or reject. For this I record, per chain, whether it drops and which targets it names. I call that record Verdicts and key it by the triple already used for input_chains, now named VerdictSource. A walk over these records then answers the question in drop_reachable.

A smaller alternative would be to count a drop in any chain of a table that has an input chain. That would be wrong, because the same table often also holds a forward chain, and a drop there says nothing about incoming traffic. Another would be to look exactly one jump deep, but chains that jump on to further chains are ordinary, and a full walk costs hardly more code than a single step.

Named maps fit into the same graph without a second mechanism. A rule refers to one as "@name", so I store the map's verdicts under its family, its table and the name with the "@" in front. nft's syntax does not allow a chain name to begin with that character, so the two kinds of source stay apart. An element of a map may itself hold a jump, and this works without extra code, because elements and rule expressions both go through add_verdict.

As a second example, suppose the hooked chain's only rule has a vmap whose data is the string "@ports", and the map ports in the same table has the elements [22, {"accept": null}] and [23, {"drop": null}]. Today this gives false, since the expression's only key is "vmap". With the walk, the chain's targets contain "@ports", the record under that name has drops set by the second element, and the result is true. With the two elements inline under "set", drops is set on the hooked chain itself, so the rule loop already returns true.

Jumps and gotos are treated alike. They differ in where evaluation continues after the target chain ends, but for the question whether a drop can be met, both simply lead into the target. Both also stay within one table, so each step of the walk keeps the family and table of the source and replaces only the name. A chain called tcp_in in another table is therefore never confused with the one being jumped to.

The walk has to end even on odd input. As far as I know the kernel refuses chains that loop, but the function takes any text, and a test can easily hand it two chains that jump to each other. I keep a seen set that starts with the input chains and queue a target only when it is inserted for the first time. A target with no record, such as an empty chain, is skipped. I use an explicit pending list instead of recursion, so a long series of jumps does not consume call stack.

Malformed values need some care. ruleset_filters_input catches a JSON type error and answers false, and a rule whose family, table or chain has the wrong type still raises one. The new lookups must not add further ways to fail, or a rule set that is recognised today could be lost to a strange map entry. So member gives null when there is nothing to find, and text_of gives an empty string for anything that is not a string. Neither throws on a wrong type, and the comment above the try block has to say which lookups still do.

For the same reason I keep the immediate return inside the rule loop. If a hooked chain has a dropping rule and a later rule is malformed, the function answers true today before it reaches the bad one. Gathering every rule first and deciding afterwards would turn that into false. Named maps are read only after the loop, when no hooked chain drops by itself, so that work comes strictly after the existing decision.

The effect outside this function is that some computers move from kNone to kNftables. Both the main window's firewall check and the search command call detect_firewall_kind with the system probes, so both get the more accurate kind without any change of their own. The existing standard stays: one dropping rule is enough, however narrow its match. A chain that rejects a few addresses therefore counts when it is reached by a jump, just as it does when the rule stands in the hooked chain.

Tests should pin down a drop behind one jump, behind a goto and behind two jumps in a row, then a reject in an inline vmap and a drop in a named one. The negative cases matter just as much: a dropping chain that only a forward chain jumps to, a chain of the same name in another table, a map with accept elements only, and two chains that jump to each other without any drop, which must finish with false. A case with a malformed map entry beside a directly dropping input rule should still give true. I also want one case with the map listed ahead of the chains and one with it after them, because the order of the entries must not matter.

@@ -4,7 +4,8 @@
  * functions in FirewallProbes, so the decisions themselves work on plain text;
  * system_firewall_probes supplies the ones that read the real system. The first sign seen settles
  * the answer and the later probes are not run. Text that cannot be read or parsed counts as a sign
- * not seen, not as an error.
+ * not seen, not as an error. In the rule set a drop counts wherever a packet on the input hook can
+ * meet it: in the hooked chain, in a chain that one leads to, or in a verdict map looked up there.
  */
 #include "ops/firewall_state.h"
 
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ops/fixed_command.h"
 
@@ -25,6 +29,18 @@
 // a longer rule set is given up altogether by fixed_command_output.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 constexpr std::size_t kMaxRulesetBytes = 16 * 1024 * 1024;
+
+// Where verdicts stand in the rule set: family, table and name of a chain or of a named verdict
+// map. A map's name carries the "@" that rules refer to it by; nft's syntax allows no chain name
+// to start that way, so the two are not mixed up.
+using VerdictSource = std::tuple<std::string, std::string, std::string>;
+
+// What the rules of one chain, or the elements of one map, can do with a packet.
+struct Verdicts {
+  bool drops = false;  // drop or reject
+  // The chains and "@" maps that can decide next. They are always in the same table.
+  std::set<std::string> targets;
+};
 
 // The result points into the caller's text, which must outlive it. The casts are needed because
 // isspace is undefined for negative char values.
@@ -41,6 +57,18 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The named member, or null when there is none or the value is no object. Unlike value(), this and
+// text_of never throw on an unexpected type.
+const nlohmann::json& member(const nlohmann::json& value, const char* name) {
+  static const nlohmann::json null_value = nullptr;
+  const auto found = value.find(name);
+  return found == value.end() ? null_value : *found;
+}
+
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::optional<std::string> read_small_file(const std::string& path) {
@@ -75,14 +103,36 @@
   return chain.is_object() && chain.value("hook", std::string()) == "input";
 }
 
-bool rule_drops(const nlohmann::json& expressions) {
-  if (!expressions.is_array()) return false;
+void add_verdict(const nlohmann::json& verdict, Verdicts& found) {
+  if (!verdict.is_object()) return;
+  // The key's presence is tested, not its value, since nft writes a plain drop as {"drop":
+  // null}.
+  if (verdict.contains("drop") || verdict.contains("reject")) found.drops = true;
+  // Jump and goto differ only in where a packet goes on after the target chain.
+  for (const char* kind : {"jump", "goto"}) {
+    std::string target = text_of(member(member(verdict, kind), "target"));
+    if (!target.empty()) found.targets.insert(std::move(target));
+  }
+}
+
+// The elements of a verdict map are pairs of a key and the verdict for it.
+void add_element_verdicts(const nlohmann::json& elements, Verdicts& found) {
+  if (!elements.is_array()) return;
+  for (const auto& element : elements) {
+    if (element.is_array() && element.size() == 2) add_verdict(element.back(), found);
+  }
+}
+
+void add_rule_verdicts(const nlohmann::json& expressions, Verdicts& found) {
+  if (!expressions.is_array()) return;
   for (const auto& expression : expressions) {
-    // The key's presence is tested, not its value, since nft writes a plain drop as {"drop":
-    // null}.
-    if (expression.is_object() && (expression.contains("drop") || expression.contains("reject"))) return true;
-  }
-  return false;
+    add_verdict(expression, found);
+    // A vmap has its elements in place, as {"set": [...]}, or names a map of the table as "@name".
+    const auto& data = member(member(expression, "vmap"), "data");
+    add_element_verdicts(member(data, "set"), found);
+    std::string map_name = text_of(data);
+    if (map_name.starts_with('@')) found.targets.insert(std::move(map_name));
+  }
 }
 
 bool ruleset_filters_input_checked(std::string_view nft_json);
@@ -109,7 +159,8 @@
 }
 
 bool ruleset_filters_input(std::string_view nft_json) {
-  // A value of an unexpected type throws in the lookups below: such a rule
+  // Jumps and maps are read without throwing, but a chain or rule with a
+  // family, table or name of an unexpected type does throw: such a rule
   // set tells nothing, and the probe runs on a worker that must not end in
   // an uncaught exception.
   try {
@@ -120,6 +171,36 @@
 }
 
 namespace {
+
+void add_named_maps(const nlohmann::json& entries, std::map<VerdictSource, Verdicts>& verdicts) {
+  for (const auto& entry : entries) {
+    const auto& map = member(entry, "map");
+    if (!map.is_object()) continue;
+    const VerdictSource source(text_of(member(map, "family")), text_of(member(map, "table")),
+                               "@" + text_of(member(map, "name")));
+    add_element_verdicts(member(map, "elem"), verdicts[source]);
+  }
+}
+
+// Follows jumps, gotos and map lookups from the input chains until something drops.
+bool drop_reachable(const std::map<VerdictSource, Verdicts>& verdicts,
+                    const std::set<VerdictSource>& input_chains) {
+  // Each source is visited once, so chains that lead back to each other do not keep this going.
+  std::set<VerdictSource> seen = input_chains;
+  std::vector<VerdictSource> pending(seen.begin(), seen.end());
+  while (!pending.empty()) {
+    const VerdictSource source = std::move(pending.back());
+    pending.pop_back();
+    const auto found = verdicts.find(source);
+    if (found == verdicts.end()) continue;  // a chain without rules
+    if (found->second.drops) return true;
+    for (const auto& target : found->second.targets) {
+      VerdictSource next(std::get<0>(source), std::get<1>(source), target);
+      if (seen.insert(next).second) pending.push_back(std::move(next));
+    }
+  }
+  return false;
+}
 
 bool ruleset_filters_input_checked(std::string_view nft_json) {
   // With exceptions turned off, broken JSON comes back as a discarded value; type errors further
@@ -128,8 +209,9 @@
   if (document.is_discarded() || !document.is_object() || !document.contains("nftables")) return false;
   const auto& entries = document["nftables"];
   if (!entries.is_array()) return false;
-  // family, table, chain of the chains on the input hook
-  std::set<std::tuple<std::string, std::string, std::string>> input_chains;
+  // the chains on the input hook, and what each chain or named map can decide
+  std::set<VerdictSource> input_chains;
+  std::map<VerdictSource, Verdicts> verdicts;
   // All chains are gathered before any rule is looked at, so the order of entries in the listing
   // does not matter. A drop policy settles it at once.
   for (const auto& entry : entries) {
@@ -150,10 +232,15 @@
                                      rule.value("chain", std::string()));
     // One dropping rule is enough, however narrow its match: an inet/filter/input chain with
     // policy accept and a single rule that drops one port gives true. A rule without "expr" yields
-    // null, which rule_drops takes as no drop.
-    if (input_chains.contains(key) && rule_drops(rule.value("expr", nlohmann::json()))) return true;
-  }
-  return false;
+    // null, which add_rule_verdicts takes as no verdict.
+    Verdicts& found = verdicts[key];
+    add_rule_verdicts(member(rule, "expr"), found);
+    // Answered here and not after the loop, so that a malformed rule further on cannot undo it.
+    if (found.drops && input_chains.contains(key)) return true;
+  }
+  // No input chain drops by itself; what is left are the chains and maps they lead to.
+  add_named_maps(entries, verdicts);
+  return drop_reachable(verdicts, input_chains);
 }
 
 }  // namespace
